Some dictation start and stop tests keep going after a start, an event or a stop time they rely on turns out to be missing. They then dereference null flags, an empty optional or the first element of an empty list, so a plain regression can crash the whole test binary rather than fail one test. The child process behind the trace test has no exit status for a missing start either. A missing item should end that test, or that row of the stop table, with an ordinary failure, and the remaining rows should still run. Every existing check must stay.

The weak point is `take_start`. It waits for the next command on the engine's queue, records a non-fatal failure when no command comes or when the command is of another kind, and then returns a default `DictationStart`. Its comment says that this lets the test go on without reading a wrong variant. That is true, but going on is the problem, because a default `DictationStart` is not something most of these tests can use.

`DictationStart` holds its flags as shared pointers, and its default constructor leaves `stop_requested` null. The stop table calls `start.stop_requested->load()` on every row. If the start command never arrives, the helper records its failure and a few lines later the row dereferences a null pointer. The process dies there, and the results of every test that would have run after it are lost along with the useful message.

The same pattern appears with events. The level test checks `std::holds_alternative<DictationStarted>(*test.next_event())`. `next_event` returns an empty optional when its bounded wait runs out, so the dereference is undefined behaviour in exactly the case the assertion is meant to catch. In the stop table, the event count is checked with `EXPECT_EQ`, which does not stop the row, and `events[0]` is read next whenever `c.stops` is true.

Take the row named "its engine session" and suppose that a regression stops `end_dictation` from queueing its event. Under the present lines, `events.size()` is 0, the expectation of 1 fails and is recorded, and then `events[0]` indexes an empty vector. With a fatal assertion on the count, the same input gives one failure stating 0 against 1, and the row ends before any element is touched.

The repeated stop has a quieter variant. `stop_requested_at` is always allocated, so the pointer itself is safe, but the value inside is an optional `Instant`. The test reads it with a double dereference straight after the first stop. If that stop leaves no stamp, the test copies an `Instant` out of an empty optional, and the later comparison means nothing.

My choice is to make `take_start` return a `std::optional<DictationStart>` and leave the reporting to the caller. The type then says what can happen, and a caller cannot reach `start->stop_requested` without having a place to assert first. It also puts the failure at the line of the test that needed the start, where the helper's own expectation points into the fixture.

I consider two alternatives. Throwing from the helper would leave the callers' types alone, but the report would lose the line of the test, and in the child routine the exception would have no test framework around it. Checking individual pointers such as `stop_requested` after each call would work, but every test would have to know which fields an empty start lacks. The optional is also the style the level test already uses when it asserts `level && std::holds_alternative<DictationLevel>(*level)`.

The optional needs no copy. `DictationStart` has a move constructor and deleted assignments, so constructing the optional directly from the moved variant member is enough. The move leaves the source holding nothing, which means that the command destroyed at the end of `take_start` still releases nothing. The tests keep the optional in a local variable where they kept the start, so the capture lives exactly as long as before.

The stop table needs one more step. A fatal assertion inside the loop returns from the whole test, so one bad row would hide the rows after it. I put the body of a row into a lambda that takes the `Case`, and the loop calls it for each row. An assertion then returns from the lambda alone. The trace scope is inside the lambda, so a failure still carries the row's name, and each row still builds its own `Scene`. The assertions on `f.begin()` and on `ended` benefit in the same way.

The child routine shows the opposite symptom: a failure that can slip through. Its comment promises a distinct exit status for each failing step, yet a missing start only records an expectation failure and the routine carries on to the two stops. If those succeed, it returns 0, and the parent's check on `exit_status` passes. With the optional, the routine returns 13 when there is no start. The statuses 10, 11 and 12 keep their meaning.

For the repeated stop I keep the stamp as an optional, assert that it has a value, and compare optionals after the second stop. If the first stamp is some instant T, the second read must still be T. A stamp of T plus 30 ms fails as it does now, and a stamp that has been cleared also fails cleanly, because an empty optional differs from T. While I am in that test, I also check the session number of its single stop event, which the stop table already expects to be 1 for the same claim.

Two tests only hold the start so that the session stays alive, namely the one for `start_dictation` and the one where the engine's session is removed. An empty start would not crash them directly, but their later checks would describe a dictation that nobody received. They assert on the optional as well, so the helper has the same contract everywhere it is used.

The helper's contract can now be tested, which was not possible while it recorded a failure of its own. I give the test engine the receiving end of a fresh channel whose sender is already destroyed, using the same `make_channel` call that the support class uses. `take_start` must then return nothing. Even if the receive waited out its bound before giving up on a closed channel, the result would be the same. This covers a missing command; a command of the wrong kind goes through the same condition in the helper.

On a healthy program all of this should be invisible. The same commands and events leave the queues in the same order, the clocks move by the same steps, and each expected value stays as it is. Some checks become fatal where they were not, which is stricter and never looser. What remains to verify is that the binary builds without new warnings and that the whole group still passes.

@@ -115,12 +115,12 @@
   std::optional<std::string> trace() { return **lock(runtime->dictation.last_delivery_trace); }
 
   // Takes the next command off the engine's queue and moves the start out of it. With no command
-  // or another kind, it records a failure and returns an empty start, so the test goes on without
-  // reading a wrong variant.
-  DictationStart take_start() {
+  // or another kind there is no start to return, and the caller must end its test there: a
+  // default DictationStart would carry null flags, and reading those would crash the whole test
+  // binary where one failed test is wanted.
+  std::optional<DictationStart> take_start() {
     std::optional<DictationCommand> command = test.next_command();
-    EXPECT_TRUE(command && std::holds_alternative<DictationStart>(*command));
-    if (!command || !std::holds_alternative<DictationStart>(*command)) return {};
+    if (!command || !std::holds_alternative<DictationStart>(*command)) return std::nullopt;
     return std::move(std::get<DictationStart>(*command));
   }
 
@@ -417,12 +417,13 @@
     EXPECT_FALSE(control.do_not_save);
   }
 
-  DictationStart start = take_start();
-  EXPECT_EQ(start.session, 1u);
-  EXPECT_EQ(start.options.cleanup_mode, CleanupMode::Original);
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->session, 1u);
+  EXPECT_EQ(start->options.cleanup_mode, CleanupMode::Original);
   // The engine's options and the control slot must refer to the same target cells, since the
   // identity is filled in after the start and both sides need to see it.
-  EXPECT_EQ(start.options.target, control_unlocked().target_identity->cells);
+  EXPECT_EQ(start->options.target, control_unlocked().target_identity->cells);
   std::vector<DictationEvent> events = events_but_levels();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DictationStarted>(events[0]));
@@ -451,10 +452,12 @@
 // the focus attempts.
 TEST_F(DictationStartFixture, TheListeningSessionReportsItsLevelEvery100MillisecondsAndZeroAfterTheStop) {
   ASSERT_TRUE(begin().has_value());
-  DictationStart start = take_start();
-  ASSERT_TRUE(std::holds_alternative<DictationStarted>(*test.next_event()));
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
+  std::optional<DictationEvent> started = test.next_event();
+  ASSERT_TRUE(started && std::holds_alternative<DictationStarted>(*started));
   // The fake microphone plays a tone, so the capture's level soon rises above rest.
-  ASSERT_TRUE(eventually([&] { return read_capture_level(*start.capture.level) > 0.0f; }));
+  ASSERT_TRUE(eventually([&] { return read_capture_level(*start->capture.level) > 0.0f; }));
   for (int report = 0; report < 3; ++report) {
     testing::wait_for_waiter_due_in(test.clock, 100ms);
     advance(test.clock, 99ms);
@@ -485,20 +488,21 @@
 TEST_F(DictationStartFixture, TheStartCueIsMarkedInTheSessionsCapture) {
   change_settings([](Settings& s) { s.audio_cues = true; });
   ASSERT_TRUE(begin().has_value());
-  DictationStart start = take_start();
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
   ASSERT_TRUE(testing::wait_for_sink_playing(*test.microphone.speakers));
   // The cue gets on only while the speakers take samples, so each poll also renders 480 more
   // frames. Waiting without rendering would run into the time limit.
   const bool marked = testing::eventually(
       [&] {
         (void)testing::render_sink(*test.microphone.speakers, 480, now(system_clock()));
-        return (*lock(start.capture.shared->cue))->cue_marked;
+        return (*lock(start->capture.shared->cue))->cue_marked;
       },
       testing::kThreadWaitBound, 2ms);
   EXPECT_TRUE(marked);
   // Only the length is fixed: 0.155 s at 16,000 frames a second gives 2480 frames. Where the
   // window begins depends on when the cue played.
-  CueWindow cue = **lock(start.capture.shared->cue);
+  CueWindow cue = **lock(start->capture.shared->cue);
   // 155 ms of capture at 16 kHz.
   EXPECT_EQ(cue.cue_end_frame - cue.cue_start_frame, 2480u);
 }
@@ -518,8 +522,9 @@
   EXPECT_EQ((*parsed)["state"], "loading");
   // Still the first session: the refused start_dictation before it used up no number.
   EXPECT_EQ((*parsed)["sessionId"], 1);
-  DictationStart start = take_start();
-  EXPECT_EQ(start.session, 1u);
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->session, 1u);
   DictationSlot& control = control_unlocked();
   EXPECT_FALSE(control.target_captured);
   EXPECT_EQ(control.target_identity, nullptr);  // no identity thread
@@ -529,12 +534,24 @@
                                    " capture_status=target=none "));
 }
 
+// Pins the helper that most tests here rest on: with no start to be had it must say so, and not
+// hand out an empty one.
+TEST_F(DictationStartFixture, ACommandQueueWithoutAStartYieldsNoStart) {
+  {
+    // The sender goes at the end of this block, so the queue is closed and nothing can arrive.
+    auto [sender, receiver] = make_channel<DictationCommand>();
+    test.commands = std::move(receiver);
+  }
+  EXPECT_FALSE(take_start().has_value());
+}
+
 // The command carries no pid. The target must come from the workspace, where the constructor put
 // 4242 in front.
 TEST_F(DictationStartFixture, StartDictationTakesTheApplicationInFrontAsItsTarget) {
   std::string answer = call("start_dictation");
   ASSERT_TRUE(answer.starts_with("{")) << answer;
-  DictationStart start = take_start();
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
   DictationSlot& control = control_unlocked();
   EXPECT_TRUE(control.target_captured);
   EXPECT_EQ(control.target_pid, kTargetApp);
@@ -571,11 +588,14 @@
        {.engine_session = 1, .session_id = kSessionId},
        false},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this function only, so it ends its own row and the rows after it
+  // still run.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Scene f;
     ASSERT_TRUE(f.begin().has_value());
-    DictationStart start = f.take_start();
+    std::optional<DictationStart> start = f.take_start();
+    ASSERT_TRUE(start);
     (void)f.test.queued_events();
     c.arrange(f);
     // Read after the arrangement, which may itself change the state, as the cleaning row does.
@@ -585,41 +605,49 @@
     EXPECT_EQ(ended->state, c.stops ? Finishing : before);
     // A stop that is taken must show in the capture's flag, the session's flag and the time stamp
     // alike; an ignored one may touch none of them.
-    EXPECT_EQ(start.capture.stop_flag->load(), c.stops);
-    EXPECT_EQ(start.stop_requested->load(), c.stops);
-    EXPECT_EQ(lock(*start.stop.stop_requested_at).value()->has_value(), c.stops);
+    EXPECT_EQ(start->capture.stop_flag->load(), c.stops);
+    EXPECT_EQ(start->stop_requested->load(), c.stops);
+    EXPECT_EQ(lock(*start->stop.stop_requested_at).value()->has_value(), c.stops);
     std::vector<DictationEvent> events = f.events_but_levels();
-    EXPECT_EQ(events.size(), c.stops ? 1u : 0u);
+    // Fatal, because the checks below read the first event.
+    ASSERT_EQ(events.size(), c.stops ? 1u : 0u);
     if (c.stops) {
       EXPECT_TRUE(std::holds_alternative<DictationStopRequested>(events[0]));
       EXPECT_EQ(dictation_event_session(events[0]), 1u);
     }
-  }
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 // A repeated stop succeeds and still reports Finishing, but the first one keeps its effect: one
 // event and one time stamp.
 TEST_F(DictationStartFixture, ASecondStopSendsNoSecondStopEvent) {
   ASSERT_TRUE(begin().has_value());
-  DictationStart start = take_start();
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
   (void)test.queued_events();
   ASSERT_TRUE(end_dictation(*runtime, app(), SessionClaim{.engine_session = 1}).has_value());
-  const Instant stamped = **lock(*start.stop.stop_requested_at).value();
+  const std::optional<Instant> stamped = *lock(*start->stop.stop_requested_at).value();
+  // Without a first stamp there is nothing that the second stop could keep or overwrite.
+  ASSERT_TRUE(stamped.has_value());
   // Moves the clock so that a second stamp would differ by 30 ms; without this step an overwritten
   // stamp would look the same.
   advance(test.clock, 30ms);
   Result<AppState> again = end_dictation(*runtime, app(), SessionClaim{.engine_session = 1});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->state, DictationState::Finishing);
-  EXPECT_EQ(**lock(*start.stop.stop_requested_at).value(), stamped);
+  // Compared as optionals, so a stamp that the second stop cleared fails here as well.
+  EXPECT_EQ(*lock(*start->stop.stop_requested_at).value(), stamped);
   std::vector<DictationEvent> events = events_but_levels();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DictationStopRequested>(events[0]));
+  EXPECT_EQ(dictation_event_session(events[0]), 1u);
 }
 
 TEST_F(DictationStartFixture, AStopWithTheSessionGoneSaysNoDictationIsActive) {
   ASSERT_TRUE(begin().has_value());
-  DictationStart start = take_start();
+  std::optional<DictationStart> start = take_start();
+  ASSERT_TRUE(start);
   // Removes the engine's session while the control slot still counts the dictation as active. Here
   // the stop is an error, whereas a slot that is no longer active, as in the table above, makes it
   // a quiet success.
@@ -676,7 +704,10 @@
   // Each step that fails has its own exit status, so the parent's failed check tells which call
   // went wrong.
   if (!run.begin()) return 10;
-  DictationStart start = run.take_start();
+  // No test framework ends this routine on a failed check, so a missing start must show in the
+  // exit status as well.
+  std::optional<DictationStart> start = run.take_start();
+  if (!start) return 13;
   if (!end_dictation(*run.runtime, run.app(), SessionClaim{.engine_session = 1})) return 11;
   if (!end_dictation(*run.runtime, run.app(), SessionClaim{.engine_session = 1})) return 12;
   return 0;
